On a dark preset the cards of the analytics page hardly stand out. Their shadow is black at the same faint strength as on a light preset, so it disappears into a dark page, and a card without a border has no edge at all.

On dark presets, cards should cast a clearly deeper shadow, and a card given no border should get a thin outline in the theme's normal border colour. A border the caller passes must still win. The shadow should not darken the card's own face there. Light presets must look exactly as they do now.

paintCard() paints a card in three layers: a wide shadow 3 below the box, a nearer shadow 1.5 below it, and then the box itself. The box already follows the theme, because its fill comes from VormeldAdaptive(widget).cardBg(). The shadows do not follow it. They are black with alpha 10 and alpha 8 whatever the brightness is, and the outline exists only when the caller passes a border.

Those alphas suit a light page, where a little black is easy to see. On a dark page there is hardly any light left to take away. For a 100 x 50 widget the box ends at y = 46, the near shadow at 47.5 and the wide shadow at 50, so the pixel row at y = 48 lies in the wide shadow alone. On a white page that row drops from 255 to 245. On a page of grey level 18 it drops only to about 17, which nobody will notice. What remains is the difference between cardBg() and the page, and that is probably small on a dark preset.

The cause is a fixed strength where the rest of the function adapts, so the remedy belongs in paintCard(). Card leaves its painting to this function, and the revenue chart and the Facebook section call it directly with a radius of 16 and no border. A change in Card alone would make cards on the same page differ from each other. The signature can stay as it is, because VormeldAdaptive already answers isDark() for the widget that is passed in.

I want the choice for each brightness in one small place, so I put the two shadow alphas, the outline and one flag into a CardDepth value that cardDepth() returns. For a light preset it returns 10, 8, no special treatment of the face, and the border exactly as the caller gave it. For a dark preset it returns 72 and 48. At y = 48 in the example above, the grey level 18 then falls to about 13 instead of 17, which is a visible step. The white page still gives 245, because the light values do not change.

A deeper shadow alone is not enough. On a page close to black even alpha 72 has little to work with, and the shadow is displaced downwards, so the top edge of the card gets none of it. A thin outline solves both problems, and borderNormal() is the theme's own colour for it. I use it only as the fallback for a missing border. A caller that passes a status colour as its border has chosen that edge on purpose, so value_or() keeps the caller's colour and its width of 1.

The stronger shadows bring a side effect that I have to prevent. Both shadows are painted under the whole box, not just around it. That is harmless while the fill is opaque, but cardBg() is built from a colour with an alpha channel, and on a dark preset it may well be translucent. Today the two layers together take about 7 percent of the light away behind the face. With 72 and 48 it would be about 42 percent, and a translucent card would come out darker than intended.

For that reason the shadows on a dark preset are clipped to the area outside the box. I build the clip from the widget rectangle and the rounded box in one path with the odd-even rule, which leaves the inner shape out. Subtracting the box from each shadow path would also work, but the near shadow shares its vertical sides with the box, and boolean operations on paths with coinciding edges are best avoided. The clip intersects with any clip the caller has set, and save() and restore() around the shadows remove it before the face is painted. The face of a translucent dark card becomes slightly lighter than today, which is intended.

The geometry needs no change. The outline is 1 wide and centred on the box edge. The box starts at x = 1 and y = 0.5, so the outline spans x from 0.5 to 1.5 and y from 0 to 1, which is inside the widget. The returned rectangle is the same box as before, so callers that lay out their content in it are unaffected. The painter still leaves the function with no pen.

The brightness comes from the nearest vormeldDark property on the widget or its ancestors, so a preview subtree with its own brightness gets the matching card without further work. The comment on Card in the header speaks of a border only when one is given. That no longer holds on dark presets, so it deserves a word when the header is next touched.

A test can render paintCard() into an image for a 100 x 50 widget. With vormeldDark false, the pixel at x = 50, y = 48 on white should stay at 245. With vormeldDark true, the same pixel on grey 18 should be about 13. The test should also check that the left edge of the box shows borderNormal() when no border is passed and the passed colour otherwise, and that the middle of the box equals cardBg() drawn straight on the page.

@@ -3,6 +3,8 @@
  * to paintCard(), which any other widget can call for the same look, while Tinted paints a flat
  * fill itself. sectionHeader() and elidedTextLabel() return widgets without a parent, so the
  * caller must give them an owner.
+ *
+ * On a dark preset paintCard() deepens the shadows and outlines a card that was given no border.
  */
 #include "features/analytics/analytics_cards.h"
 
@@ -13,8 +15,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace vormeld::analytics {
+
+namespace {
+
+// What sets a card off from the page round it.
+struct CardDepth
+{
+    int wideShadow; // alpha of the shadow 3 lower
+    int nearShadow; // alpha of the shadow 1.5 lower
+    bool clearFace; // keeps both shadows from under the box
+    std::optional<QColor> outline;
+};
+
+CardDepth cardDepth(const VormeldAdaptive &colors, const std::optional<QColor> &border)
+{
+    if (!colors.isDark())
+        return {10, 8, false, border};
+    // A faint black is lost on a dark page, and the top edge gets no shadow at all, so the
+    // shadows are deeper and a card without a border of its own gets the theme's.
+    return {72, 48, true, border.value_or(colors.borderNormal())};
+}
+
+// All of `area` but the rounded box in it: the odd-even rule leaves the inner shape out.
+QPainterPath outsideBox(const QRectF &area, const QRectF &box, int radius)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(area);
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+} // namespace
 
 Card::Card(int radius, std::optional<QColor> border, QWidget *parent)
     : QFrame(parent), m_radius(radius), m_border(std::move(border))
@@ -25,19 +60,26 @@
 
 QRectF paintCard(QPainter &painter, const QWidget *widget, int radius, const std::optional<QColor> &border)
 {
+    const VormeldAdaptive colors(widget);
+    const CardDepth depth = cardDepth(colors, border);
     painter.setRenderHint(QPainter::Antialiasing);
     // For a 100 x 50 widget the box spans (1, 0.5) to (99, 46). The wider shadow, 3 lower and 1
     // taller, then ends exactly at 50, so a larger offset would be cut off.
     const QRectF box = QRectF(widget->rect()).adjusted(1, 0.5, -1, -4);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 10));
+    painter.save();
+    // The deeper shadows would darken the face through a translucent card colour.
+    if (depth.clearFace)
+        painter.setClipPath(outsideBox(QRectF(widget->rect()), box, radius), Qt::IntersectClip);
+    painter.setBrush(QColor(0, 0, 0, depth.wideShadow));
     painter.drawRoundedRect(box.translated(0, 3).adjusted(-0.5, 0, 0.5, 1), radius, radius);
-    painter.setBrush(QColor(0, 0, 0, 8));
+    painter.setBrush(QColor(0, 0, 0, depth.nearShadow));
     painter.drawRoundedRect(box.translated(0, 1.5), radius, radius);
-    painter.setBrush(VormeldAdaptive(widget).cardBg());
+    painter.restore();
+    painter.setBrush(colors.cardBg());
     // Set after both shadows, which must stay without an outline.
-    if (border)
-        painter.setPen(QPen(*border, 1));
+    if (depth.outline)
+        painter.setPen(QPen(*depth.outline, 1));
     painter.drawRoundedRect(box, radius, radius);
     painter.setPen(Qt::NoPen);
     return box;
